When the interface language code carries a region, such as "pt_BR", a macro file that offers only "name_pt" and "desc_pt" is shown with its untranslated texts, because just the whole code is accepted as a suffix. Please let macro and argument names and descriptions, and the names of list entries, fall back to the translation for the language without its region. A text given for the whole code must still take precedence over that fallback. Files read with a plain code such as "ru", or with no language, must read exactly as they do now.

The language suffix is decided in FieldNames::Is. It accepts a name whose size equals the base, or one whose size is the base plus one plus the size of m_language, with matching bytes. With language "pt_BR" and base "name", the accepted sizes are therefore 4 and 10. An element called "name_pt" has size 7, so Is returns false and the element is passed over without a word.

This matters because a translator naturally writes "name_pt" once and expects every Portuguese reader to see it. Today the file would also need "name_pt_BR" with the same text. ParseMacrosText passes language straight into FieldNames, and the macro loader hands its own language on in the same way. Whether the loader already supplies codes with a region still has to be checked, but nothing in this function rules them out.

The first question is precedence. The present rule between the bare name and the suffixed one is that the later element in the file overwrites the earlier, and I keep that. For the shorter suffix I want two things: it should act as "name_pt" acts when the language is plain "pt", and it should never displace a text written for the whole code. So the shorter suffix competes with the bare name by position, but only if the element holds no name with the whole code.

Simply making Is return true for the shorter suffix as well would be the smallest change, but it gives the wrong answer for one order. If "name_pt_BR" comes first and "name_pt" second, the plain overwrite in the loops would keep the general Portuguese text and lose the Brazilian one. A caller of Is cannot tell the two apart from a bool, so the answer has to say which kind of match it was. That is why I replace Is with Match, which returns a NameMatch value.

Another option is to look for a sibling with the whole suffix each time a shorter one turns up. It needs no state, but every such element would scan its siblings again, which is quadratic when an element holds many of them. A small collector, LocalizedField, does the same job in one pass. It holds the text chosen by the present rule, a pointer to the last candidate with the shorter suffix, and a flag that says whether the whole suffix has occurred.

Take the children "name" with "Hole" followed by "name_pt" with "Furo", and language "pt_BR". Under the present lines macro.name becomes "Hole", because "name_pt" fails the size test. Under the new lines "Hole" goes into m_text, then "name_pt" matches as Primary and is remembered, and Text returns "Furo". If the order is reversed, the bare name clears the remembered candidate and the result is "Hole", which is also what language "pt" gives today.

Now take "name_pt_BR" with "Furação" followed by "name_pt" with "Furo". The present lines give "Furação", since the second element matches nothing. The new lines set m_hasLanguage at the first element, so Text ignores the remembered candidate and again returns "Furação". In general, an element that has the whole suffix for a field gets the same text for that field as before, whatever the order of its children.

Decoding needs some care, because Wide raises t_invalidText on bytes that are not UTF-8, and that flag is a reason to leave the macro out. If Take decoded every candidate at once, a broken "name_pt" beside a sound "name_pt_BR" would begin to disqualify a macro that reads cleanly today. So the shorter candidate is kept as a pointer and decoded in Text only when it is chosen. Bare and whole-code names are still decoded as they are met, which keeps the flag's present behaviour for them, even when a later element overwrites the text.

The part before the region is everything up to the first "_" or "-" in the code, so "pt_BR" and "pt-BR" both give "pt". A code with neither character leaves m_primary empty, and so does one that begins with a separator. Match rejects an empty suffix before any comparison, so an element named "name_" cannot match an empty m_primary or an empty m_language. With language "ru" or with none, the result Primary never occurs, and the outcome is the same as today. A code with three parts, such as "zh_Hant_TW", falls back directly to "zh" without trying "zh_Hant", which seems enough for this purpose.

There are visible consequences for codes with a region. A macro that has only "name_pt" currently ends up with an empty name and is probably left out for that reason; it now gets its name. Conversely, an empty "name_pt" after a filled bare name now yields an empty name, just as it does with language "pt". I prefer that consistency to a special rule for empty translations, because the author did write the element.

The three readers change in the same way. ReadMacro and ReadArgument each create a collector for "name" and one for "desc", offer every element child to them, and take the texts after the loop. ReadListEntry does this for its "name" attribute, while "value" is still tested first and keeps its raw bytes. Elements and attributes both derive from rapidxml::xml_base, which supplies name and value, so a single Take serves both. ValueOf remains for fields without a suffix, such as "gcmc".

A test should pin the pairs above in both orders with language "pt_BR", for a macro, an argument and a list entry. It should also check that "name_pt" is still ignored when the language is "ru" or empty, and that "name_pt" with invalid UTF-8 does no harm beside a valid "name_pt_BR". One case with "pt-BR" would cover the other separator.

@@ -2,7 +2,8 @@
  * Turns the UTF-8 XML text of a macro file into Macro values and decides which of them may be
  * offered. ParseMacrosText first refuses empty, oversized or too deeply nested text, measuring
  * depth with XmlElementDepth without parsing. It then parses the text in place and reads every
- * "macros" element through ReadMacro, ReadArgument, ReadListEntry and ReadRange. Wide raises the
+ * "macros" element through ReadMacro, ReadArgument, ReadListEntry and ReadRange; LocalizedField
+ * picks the text of a field whose name may carry a language suffix. Wide raises the
  * thread-local t_invalidText flag on bytes that are not UTF-8, and MacroProblem gives the first
  * reason to leave the macro out.
  */
@@ -53,40 +54,87 @@
     return node->name_size() == std::strlen(name) && std::memcmp(node->name(), name, node->name_size()) == 0;
 }
 
-// An element or attribute name that fills the field base: base itself, or
-// base "_" language when a language is set.
+// How an element or attribute name fills a field: as the bare base, as base "_" language, or as
+// base "_" and only the part of the language before its region.
+enum class NameMatch { None, Bare, Language, Primary };
+
 class FieldNames {
 public:
-    explicit FieldNames(const wxString& language) : m_language(language.utf8_string()) {}
-
-    // With language "ru" and base "name", a name of size 4 must be "name", one of size 7 (4 + 1 +
-    // 2) must be "name_ru", and any other size fails; with an empty language only the bare base
-    // matches.
-    bool Is(const char* name, std::size_t size, const char* base) const
+    explicit FieldNames(const wxString& language) : m_language(language.utf8_string())
+    {
+        // "pt_BR" and "pt-BR" give "pt"; a code without a region leaves m_primary empty.
+        const std::size_t region = m_language.find_first_of("_-");
+        if (region != std::string::npos)
+            m_primary = m_language.substr(0, region);
+    }
+
+    // With language "pt_BR" and base "name", "name" is Bare, "name_pt_BR" is Language and "name_pt"
+    // is Primary; with an empty language only the bare base matches.
+    NameMatch Match(const char* name, std::size_t size, const char* base) const
     {
         const std::size_t length = std::strlen(base);
+        if (size < length || std::memcmp(name, base, length) != 0)
+            return NameMatch::None;
         if (size == length)
-            return std::memcmp(name, base, length) == 0;
-        return !m_language.empty() && size == length + 1 + m_language.size() && std::memcmp(name, base, length) == 0 &&
-               name[length] == '_' && std::memcmp(name + length + 1, m_language.data(), m_language.size()) == 0;
-    }
-    bool Is(const Node* node, const char* base) const { return Is(node->name(), node->name_size(), base); }
+            return NameMatch::Bare;
+        const std::string suffix(name + length + 1, size - length - 1);
+        if (name[length] != '_' || suffix.empty())
+            return NameMatch::None;
+        if (suffix == m_language)
+            return NameMatch::Language;
+        return suffix == m_primary ? NameMatch::Primary : NameMatch::None;
+    }
 
 private:
     std::string m_language;
+    std::string m_primary;
 };
 
-// When an attribute repeats, or both "name" and "name_<language>" are present, the later one
-// overwrites the earlier.
+// The text of one field of an element. The later name in the file wins, but a Primary one counts
+// only when the element has no Language one for the field.
+class LocalizedField {
+public:
+    LocalizedField(const FieldNames& names, const char* base) : m_names(names), m_base(base) {}
+
+    // False when the element or attribute does not belong to this field.
+    bool Take(const rapidxml::xml_base<char>* item)
+    {
+        const NameMatch match = m_names.Match(item->name(), item->name_size(), m_base);
+        if (match == NameMatch::Primary) {
+            m_primary = item; // decoded in Text, so an unused one never sets t_invalidText
+        } else if (match != NameMatch::None) {
+            m_text = Wide(item->value(), item->value_size());
+            m_primary = nullptr;
+            m_hasLanguage |= match == NameMatch::Language;
+        }
+        return match != NameMatch::None;
+    }
+
+    wxString Text() const
+    {
+        return m_primary && !m_hasLanguage ? Wide(m_primary->value(), m_primary->value_size()) : m_text;
+    }
+
+private:
+    const FieldNames& m_names;
+    const char* m_base;
+    wxString m_text;
+    const rapidxml::xml_base<char>* m_primary = nullptr;
+    bool m_hasLanguage = false;
+};
+
+// When "value" repeats, the later one overwrites the earlier; LocalizedField picks the name.
 MacroListEntry ReadListEntry(const Node* node, const FieldNames& names)
 {
     MacroListEntry entry;
+    LocalizedField name(names, "name");
     for (auto* a = node->first_attribute(); a; a = a->next_attribute()) {
         if (a->name_size() == 5 && std::memcmp(a->name(), "value", 5) == 0)
             entry.value = NarrowValueOf(a);
-        else if (names.Is(a->name(), a->name_size(), "name"))
-            entry.name = Wide(a->value(), a->value_size());
-    }
+        else
+            name.Take(a);
+    }
+    entry.name = name.Text();
     return entry;
 }
 
@@ -128,32 +176,32 @@
         argument.type = NarrowValueOf(a);
     if (auto* a = node->first_attribute("defvalue"))
         argument.defvalue = NarrowValueOf(a);
-    // Only element children count; a repeated "name" or "desc", bare or suffixed, keeps the last,
-    // and each "list" child adds one entry in document order.
+    // Only element children count; LocalizedField picks among repeated "name" or "desc" children,
+    // bare or suffixed, and each "list" child adds one entry in document order.
+    LocalizedField name(names, "name"), desc(names, "desc");
     for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element)
             continue;
-        if (names.Is(child, "name"))
-            argument.name = ValueOf(child);
-        else if (names.Is(child, "desc"))
-            argument.desc = ValueOf(child);
-        else if (Named(child, "list"))
+        if (name.Take(child) || desc.Take(child))
+            continue;
+        if (Named(child, "list"))
             argument.list.push_back(ReadListEntry(child, names));
     }
+    argument.name = name.Text();
+    argument.desc = desc.Text();
     return argument;
 }
 
 Macro ReadMacro(const Node* node, const FieldNames& names)
 {
     Macro macro;
+    LocalizedField name(names, "name"), desc(names, "desc");
     for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element)
             continue;
-        if (names.Is(child, "name"))
-            macro.name = ValueOf(child);
-        else if (names.Is(child, "desc"))
-            macro.desc = ValueOf(child);
-        else if (Named(child, "gcmc"))
+        if (name.Take(child) || desc.Take(child))
+            continue;
+        if (Named(child, "gcmc"))
             macro.gcmc = ValueOf(child);
         else if (Named(child, "image"))
             macro.image = ValueOf(child);
@@ -168,6 +216,8 @@
                 macro.arguments.push_back(ReadArgument(a, names));
         }
     }
+    macro.name = name.Text();
+    macro.desc = desc.Text();
     return macro;
 }
 
@@ -297,6 +347,8 @@
     } catch (const rapidxml::parse_error& error) {
         throw MacroFileError(error.what());
     }
+    // A language with a region ("pt_BR") also reads "name_pt" and "desc_pt" where the file has no
+    // text for the whole code.
     const FieldNames names(language);
     // Without a "macroses" root the call adds nothing and reports nothing.
     const Node* root = document.first_node("macroses");
